The dispatcher calls each command body and expects it to return or report its result, but a body can also throw, for example from a standard library call. Today nothing in the dispatcher stops that exception. It travels into the main thread's event handling or into the task pool, where one failed command can disturb the whole application. A command body that throws while the dispatcher runs it should fail only its own call. For task and hand-over commands, the page's promise should reject with the command's name and the exception's text. Commands that return normally should behave as they do now.

The dispatcher has three ways to run a command, and each assumes that the body returns. A dialog command is called directly with a LaterReply, a hand-over command is called inside the argument of answer, and a task command is called the same way inside the lambda given to root.tasks.spawn. Expected failures come back as an Error in the Result, and to_answer turns them into a rejection. An exception has no such path, because none of the three call sites has a handler for it.

The bodies are ordinary C++ that uses the standard library, so std::bad_alloc, std::filesystem::filesystem_error or a bad std::get are all possible even where the authors report their own errors through Result. The consequence depends on the kind of command. For hand-over and dialog commands, the exception leaves invoke_handler on the main thread and reaches the framework. For task commands, it leaves the job on a pool thread. CommandTasks counts a job until it returns, so a job that throws may also upset that count and the wait at exit; whether the pool guards against this still has to be checked. In any case, the dispatcher is the last place that knows both the command and its responder, so the failure should end there.

For task and hand-over commands I want a single function, run_body, that calls the handler, passes the result through to_answer and returns an Answer in every case. A std::exception becomes a rejection with its what() text, and anything else becomes a rejection that says "unknown exception". Both call sites then have the same shape as before: they compute an Answer and give it to the responder. Keeping to_answer inside the try block also means that a CommandReply alternative it does not handle rejects the call instead of throwing past the dispatcher.

The call to answer has to stay outside the try block. If it were inside, an exception thrown while the answer is being delivered would lead to a second attempt on a responder that is already consumed. With run_body as the argument, the responder is still untouched when the body throws, because std::move on it is only a cast. It is then used exactly once, whichever branch produced the Answer.

For the wording, I use Error::with_context with the command's name, which gives the "context: message" form. A bare what() can be as short as "stoi", which tells the page nothing about where it came from. Take a hypothetical task command named restore_archive whose body throws std::runtime_error("stoi"). Under the present lines, the exception leaves the lambda and no Answer is ever built. Under the new lines, the promise rejects with "restore_archive: stoi". If the same body returns Error("NOT_FOUND"), the rejection is still exactly "NOT_FOUND", because a returned error does not get the name in front. That matters because pages may compare such texts.

Dialog commands need different treatment. By the time the body runs, the responder has been moved into the LaterReply, and the body may already have passed a copy to a dialog that is open. I considered keeping another copy of the reply and rejecting through it in the catch block. But the copies share one responder that may be answered only once, and from outside I cannot tell whether the body has answered already or whether an open dialog will answer later. Rejecting there could therefore answer the call twice.

The responder's own contract already covers this case: one that is dropped unanswered rejects its call. If the body throws before it passes the reply on, unwinding destroys the last copy and the page gets that rejection. If a dialog already holds a copy, the user can still finish it and the call gets its real answer. So run_dialog only has to stop the exception. The cost is that the exception's text does not reach the page for dialog commands, and I accept that in exchange for never answering twice.

The protection covers the body while the dispatcher is running it. A dialog's callback runs later, from the backend's side, and is outside these call sites. The return values of invoke_handler do not change: a known command still yields true, also when its body throws, because the call has been taken. Returning false there would make the framework treat the command as not found.

A test should pin down that a throwing hand-over body leaves invoke_handler returning true, with one rejection that begins with the command's name, and that a throwing task body gives the same kind of rejection and lets wait_idle report true. It should also check that a returned Error keeps its text unprefixed. The command table is fixed, so such a test needs either an input that makes an existing body throw or a test table linked in its place.

@@ -2,10 +2,13 @@
  * Looks a command up by name, runs it in the way its kind asks for, and turns its result into the
  * answer that the responder sends. Dialog commands get the responder wrapped in a LaterReply,
  * hand-over commands are answered before invoke_handler returns, and the others run as tasks.
+ * An exception from a body goes no further than here: the call is rejected, unless a dialog that
+ * is already open can still answer it.
  */
 #include "app/dispatcher.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace qb::app {
@@ -23,6 +26,38 @@
     // Json is the only alternative left here; a new one in CommandReply needs its own branch
     // above, or std::get throws.
     return framework::Answer::resolved(std::get<Json>(std::move(result).value()));
+}
+
+// The rejection for a body that threw: "<command>: <text>". Failures that a body returns keep their
+// own text; the name is only for those it did not expect.
+framework::Answer rejected_by_exception(const CommandEntry& entry, const char* text)
+{
+    return framework::Answer::rejected(Error(text).with_context(entry.name).message);
+}
+
+// Runs the body of a task or hand-over command; gives an answer even when the body throws. The
+// caller sends it, so that a fault in sending is never taken for one of the body.
+framework::Answer run_body(const CommandEntry& entry, AppRoot& root, const framework::CommandCall& call)
+{
+    try {
+        return to_answer(entry.handler(root, call));
+    } catch (const std::exception& fault) {
+        return rejected_by_exception(entry, fault.what());
+    } catch (...) {
+        return rejected_by_exception(entry, "unknown exception");
+    }
+}
+
+// Runs the body of a dialog command, which takes over the call's responder.
+void run_dialog(const CommandEntry& entry, AppRoot& root, framework::CommandCall& call)
+{
+    try {
+        entry.dialog(root, call, LaterReply(std::move(call.responder)));
+    } catch (...) {
+        // No answer from here: a dialog that is already open may hold a copy of the reply and
+        // still use it. Without such a copy the responder was dropped on the way out of the
+        // body, and that rejects the call.
+    }
 }
 
 } // namespace
@@ -68,19 +103,18 @@
     if (!entry)
         return false;
     if (entry->kind == CommandKind::dialog) {
-        entry->dialog(root, call, LaterReply(std::move(call.responder)));
+        run_dialog(*entry, root, call);
         return true;
     }
     if (entry->kind == CommandKind::hand_over) {
         // std::move is only a cast, so the handler still sees an intact call; the responder is
-        // used up afterwards.
-        std::move(call.responder).answer(to_answer(entry->handler(root, call)));
+        // used up afterwards, also when the handler threw.
+        std::move(call.responder).answer(run_body(*entry, root, call));
         return true;
     }
     // shared_ptr: the pool takes copyable jobs, the call (its responder) is move-only.
     auto task = std::make_shared<framework::CommandCall>(std::move(call));
-    root.tasks.spawn(
-        [&root, entry, task] { std::move(task->responder).answer(to_answer(entry->handler(root, *task))); });
+    root.tasks.spawn([&root, entry, task] { std::move(task->responder).answer(run_body(*entry, root, *task)); });
     return true;
 }
 
